Rect::intersection, Rect::unionWith and Rect::applying each work out the min and max edges of a box by hand and then turn those edges back into an origin and a size. The same edge arithmetic is therefore written out three times, and a slip in one copy, such as a swapped min and max, would be easy to miss. Please have these three functions share one statement of that arithmetic, so that each reads as its own rule plus a common operation. This is a pure cleanup: results must stay exactly the same, including for touching, empty and negative-size rectangles.

The three functions do variations of one job. intersection takes the larger of the two min edges and the smaller of the two max edges, unionWith does the opposite, and applying grows a box around four transformed corners with the same min and max calls that unionWith uses. All three then finish by subtracting the min edge from the max edge on each axis to get a width and a height. Nothing is wrong with the results today. The trouble is that the rule each function really owns, such as touching rectangles not overlapping, sits among edge bookkeeping that has to be read again each time.

What is missing is a value for a box described by its edges. Rect stores an origin and a size, which is convenient for callers but not for comparing edges, so each function unpacks it into loose doubles and packs it again. I therefore add a small Edges struct in an unnamed namespace, holding x0, y0, x1 and y1. It can be built from a Rect or from a single Point, it has joined and common for the two ways of combining boxes, and toRect does the subtraction. Keeping it local to this source file means that the public Rect interface does not change and no caller has to know about it.

A smaller step would be a free function that takes four edge values and returns a Rect. That would share only the final subtraction and leave the min and max calls repeated, and four doubles in a row are easy to pass in the wrong order. Another route would be to build applying on unionWith by treating each corner as a zero-size Rect. That fails, because unionWith ignores an empty side, so corners would be dropped instead of covered. A point as an Edges value has no such rule attached, which is why joined does not check for emptiness and unionWith keeps its own checks in front.

Take {0, 0, 10, 10} and {5, 5, 10, 10}. The present intersection computes x0 = 5, y0 = 5, x1 = 10 and y1 = 10, and returns {5, 5, 5, 5}. With the new lines, common produces the same four edges and toRect returns the same rectangle. For {0, 0, 10, 10} and {10, 0, 5, 5}, both versions get x0 = x1 = 10, so the x1 <= x0 test gives std::nullopt. I leave that condition in intersection, since deciding what counts as an overlap is its business, and intersects relies on it through has_value().

For applying, take {1, 2, 3, 4} under makeScale(-1, 1). The corners become (-1, 2), (-4, 2), (-1, 6) and (-4, 6), and the present loop ends with x from -4 to -1 and y from 2 to 6, which gives {-4, 2, 3, 4}. The new loop starts from the first corner and joins every corner in turn, so it reaches the same edges. Joining the first corner with itself is harmless, just as it is in the present loop. The early return for the identity stays in front, so a rectangle with a negative size still comes back as written in that case.

Argument order deserves care. std::min and std::max return their first argument when neither value compares less, so a NaN on the left sticks while a NaN on the right is ignored. The present code always puts the current rectangle, or the box accumulated so far, on the left. joined and common do the same with the receiver's edges, and the callers keep the same receiver, so even such odd inputs give what they give now. I also keep the comparisons in intersection as they are instead of inverting them into a positive test, because an inverted test would treat NaN differently.

Negative sizes need no new handling. Edges reads a Rect through minX, minY, maxX and maxY, which are the accessors that intersection and unionWith call already. These accessors return the standardized edges whichever sign the size has.

No expectation has to change. The existing tests already check an overlap, a pair that only touches, a union and a rotated bounding box, and those are the main paths through joined, common and toRect. If I were to pin down one thing more, it would be a mirrored rectangle such as the {1, 2, 3, 4} case above, because there the first corner holds the max x edge and the box has to grow towards smaller x. A union with a negative-size operand would be a useful companion, since it checks that the edges are read in standardized form.

@@ -11,6 +11,29 @@
 
 namespace platform::ui {
 
+namespace {
+
+// A box held by its min and max edges, the form in which rectangles are combined. The receiver's
+// edge always comes first in std::min and std::max, which settles the result if an edge is NaN.
+struct Edges {
+  double x0, y0, x1, y1;
+
+  static Edges of(const Rect& r) { return {r.minX(), r.minY(), r.maxX(), r.maxY()}; }
+  static Edges of(const Point& p) { return {p.x, p.y, p.x, p.y}; }
+
+  // The smallest box that covers both.
+  Edges joined(const Edges& o) const {
+    return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+  }
+  // The shared part. Without an overlap, some max edge is not beyond its min edge.
+  Edges common(const Edges& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+  Rect toRect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
+}  // namespace
+
 bool Rect::contains(const Rect& other) const {
   // Unlike the point test, shared far edges count as inside, so a non-empty rectangle contains
   // itself.
@@ -22,22 +45,17 @@
 bool Rect::intersects(const Rect& other) const { return intersection(other).has_value(); }
 
 std::optional<Rect> Rect::intersection(const Rect& other) const {
-  const double x0 = std::max(minX(), other.minX());
-  const double y0 = std::max(minY(), other.minY());
-  const double x1 = std::min(maxX(), other.maxX());
-  const double y1 = std::min(maxY(), other.maxY());
+  const Edges e = Edges::of(*this).common(Edges::of(other));
   // Touching is not overlapping: {0, 0, 10, 10} and {10, 0, 5, 5} give x0 = x1 = 10 and no result.
-  if (isEmpty() || other.isEmpty() || x1 <= x0 || y1 <= y0) return std::nullopt;
-  return Rect{x0, y0, x1 - x0, y1 - y0};
+  if (isEmpty() || other.isEmpty() || e.x1 <= e.x0 || e.y1 <= e.y0) return std::nullopt;
+  return e.toRect();
 }
 
 Rect Rect::unionWith(const Rect& other) const {
   // An empty side is ignored, so a zero rectangle does not stretch the union towards the origin.
   if (isEmpty()) return other.standardized();
   if (other.isEmpty()) return standardized();
-  const double x0 = std::min(minX(), other.minX());
-  const double y0 = std::min(minY(), other.minY());
-  return {x0, y0, std::max(maxX(), other.maxX()) - x0, std::max(maxY(), other.maxY()) - y0};
+  return Edges::of(*this).joined(Edges::of(other)).toRect();
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
@@ -58,14 +76,9 @@
   if (t.isIdentity()) return *this;
   const Point corners[4] = {t.apply(Point{minX(), minY()}), t.apply(Point{maxX(), minY()}),
                             t.apply(Point{minX(), maxY()}), t.apply(Point{maxX(), maxY()})};
-  double x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-  for (const Point& p : corners) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  Edges box = Edges::of(corners[0]);
+  for (const Point& p : corners) box = box.joined(Edges::of(p));
+  return box.toRect();
 }
 
 AffineTransform AffineTransform::makeRotation(double angle) {
